The editor view always paints plain black behind the canvas, so a design whose canvas does not cover the whole view, or is partly transparent, shows black there whatever its own colours are. Let a design choose this backdrop. The root item's "backdrop-color" style should set it, and an optional "backdrop-bottom-color" should turn it into a vertical gradient. Both should accept the usual colour texts, including palette references. Changing either style, or a colour of the current palette, should redraw the view. A design that sets neither must still get black.

Today `paint` consists of one call, `g.fillAll (juce::Colours::black)`. The colour is fixed in the code, so nothing in the design can influence it. A light design therefore gets a black area wherever its canvas leaves the view uncovered, and black shines through wherever the canvas is transparent.

The uncovered case is easy to reach. The builder keeps the design at its own size and scales it by the width of the view alone. For an 800 by 600 design in a 1200 by 1000 view, the factor is 1.5, so the canvas is 900 pixels high and a strip of 100 pixels remains for the view to paint. At the moment that strip is black for every design.

I want the design to decide, and the natural place is the root item's style, because the style sheet already answers style properties for a node. I add two keys, "backdrop-color" and "backdrop-bottom-color". Going through `getStyleProperty` rather than reading the node's property directly means that the value can also come from a style class or a type entry. Going through `parseColour` means that a "$name" text is looked up in the current palette, so a backdrop can follow the theme of the design.

One alternative is to lock the aspect ratio of the view, so that no strip appears. That would take away free resizing, and it would do nothing for a canvas with transparent areas. Another is to reuse the colour that the root item already paints as its own background. That would change the look of existing designs without anyone asking for it, whereas separate keys leave those designs alone.

To find the root node while painting, I use `getRootItem()` and its `getConfigNode()`. The property handler calls `getGuiRootNode()`, but that function appends a missing "View" through the undo manager. A paint call must not modify the design or leave an undo step behind. If there is no root item, `readBackdrop` returns its default, which is black at both ends.

The fallbacks are simple. An unset or blank "backdrop-color" gives black, and an unset or blank "backdrop-bottom-color" gives the same colour as the top. With neither style set, both ends are therefore black and the view looks as it does now. With only the bottom colour set, the backdrop fades from black to that colour, which follows from the same rule and needs no special case.

I keep the black fill as the first step in `paint`. A colour text may carry alpha, and the view should still cover its whole area in that case, so a translucent backdrop is blended over black. When both ends are equal, one plain fill is enough. Otherwise a vertical `ColourGradient` runs over the full local bounds, from the top edge of the view to the bottom edge. The gradient is measured on the view and not on the uncovered strip, because the strip's position depends on the builder's layout, while a transparent canvas can reveal any part of the view.

Take "backdrop-color" set to "ff202830" as an example. Under the present code the strip is 0xff000000, because `paint` never looks at the design. Under the new code both ends are 0xff202830, and the strip has that colour. If "backdrop-bottom-color" is also set to "ff405060", the top edge stays close to 0xff202830, the bottom edge comes close to 0xff405060, and the rows between them are interpolated.

The view also has to redraw when the colour changes. `valueTreePropertyChanged` currently ignores which property changed and only calls `updateSize` for the root node, which concerns resizing and not painting. The handler now takes the property's name and calls `repaint` when it is one of the two backdrop keys. It does so for any tree in the design, because the value may be stored on a style class and not on the root. It also repaints when the changed tree is the current palette, since a "$name" backdrop can change without its own key being touched. A palette change that the backdrop does not use costs one superfluous redraw, which I accept.

The order inside that handler matters. The `inResized` flag exists to keep `updateSize` from being re-entered during a layout, and it should not suppress a redraw, because `repaint` only marks the area as dirty. I therefore check for a null builder first, then decide about the redraw, and only then apply the `inResized` and root-node conditions to `updateSize`. The conditions for `updateSize` are the same as before, so the resize settings are applied in the same cases.

Some ways of changing the backdrop do not arrive as a change of these keys or of the palette, for example a style class being switched on or the whole design being replaced. The builder probably refreshes its items then, and that probably redraws the view as well, but this still has to be checked. The value is read afresh in every `paint` call and nothing is cached, so the next redraw shows the right colour in any case. The cost is two style lookups per paint, which is small next to drawing the canvas.

Tests should render the view into an image and sample pixels that the canvas does not cover. They should pin black for a design without the two styles, the plain colour for "backdrop-color" alone, and different colours near the two edges when both are set. One case should use a "$name" text, and another a colour with alpha, where the sampled pixel must still be opaque. A blank text should give black. A further check can paint repeatedly and confirm that the design tree and the undo history do not change. The existing expectations for the resize settings should hold without any adjustment.

@@ -5,6 +5,10 @@
  * layout. The inResized flag keeps property changes made during layout from re-entering
  * updateSize. The destructor detaches the look-and-feel and the listener before the builder is
  * released.
+ *
+ * The view paints the backdrop behind the canvas. It shows wherever the canvas leaves the view
+ * uncovered or is transparent. The root item's "backdrop-color" names it, black when unset, and
+ * "backdrop-bottom-color" makes it a vertical gradient.
  */
 #include "canvas/PluginView.h"
 
@@ -26,6 +30,50 @@
 const juce::Identifier resizeCornerKey{"resize-corner"};
 const juce::Identifier finalKey{"final"};
 const juce::Identifier presentationModeKey{"presentationMode"};
+const juce::Identifier backdropColourKey{"backdrop-color"};
+const juce::Identifier backdropBottomColourKey{"backdrop-bottom-color"};
+
+/** The ends of the vertical gradient behind the canvas; equal ends make a plain colour. */
+struct Backdrop
+{
+    juce::Colour top = juce::Colours::black;
+    juce::Colour bottom = juce::Colours::black;
+};
+
+/** The node's style colour, with "$name" read from the current palette; the fallback when the
+    style is unset or blank. */
+juce::Colour readStyleColour (const Mavrel::Stylesheet& stylesheet, const juce::Identifier& key,
+                              const juce::ValueTree& node, juce::Colour fallback)
+{
+    const auto text = stylesheet.getStyleProperty (key, node).toString().trim();
+    return text.isEmpty() ? fallback : stylesheet.parseColour (text);
+}
+
+/** The backdrop that the root item's style asks for; black without a root item. */
+Backdrop readBackdrop (const CanvasBuilder& builder)
+{
+    Backdrop backdrop;
+
+    // The root item leads to the node, because getGuiRootNode would create a missing one and
+    // painting must not change the design.
+    if (const auto* rootItem = builder.getRootItem())
+    {
+        const auto& stylesheet = builder.getStylesheet();
+        const auto& node = rootItem->getConfigNode();
+        backdrop.top = readStyleColour (stylesheet, backdropColourKey, node, backdrop.top);
+        backdrop.bottom = readStyleColour (stylesheet, backdropBottomColourKey, node, backdrop.top);
+    }
+
+    return backdrop;
+}
+
+/** Whether a property change in the design can change the backdrop. The keys count on any node,
+    since a style class may hold them, and a palette colour may be what they refer to. */
+bool affectsBackdrop (const CanvasBuilder& builder, const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return property == backdropColourKey || property == backdropBottomColourKey
+           || tree == builder.getStylesheet().getCurrentPalette();
+}
 } // namespace
 
 PluginView::PluginView (CanvasState& state)
@@ -103,7 +151,22 @@
 
 void PluginView::paint (juce::Graphics& g)
 {
+    // Black comes first, so that a translucent backdrop still covers the whole view.
     g.fillAll (juce::Colours::black);
+
+    if (builder == nullptr)
+        return;
+
+    const auto backdrop = readBackdrop (*builder);
+
+    if (backdrop.top == backdrop.bottom)
+    {
+        g.fillAll (backdrop.top);
+        return;
+    }
+
+    g.setGradientFill (juce::ColourGradient::vertical (backdrop.top, backdrop.bottom, getLocalBounds().toFloat()));
+    g.fillAll();
 }
 
 void PluginView::resized()
@@ -150,11 +213,18 @@
     return true;
 }
 
-void PluginView::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
-{
+void PluginView::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    if (builder == nullptr)
+        return;
+
+    // A redraw is only requested here, so it is safe during a layout too.
+    if (affectsBackdrop (*builder, tree, property))
+        repaint();
+
     // Only property changes on the root node reach updateSize, and never while a layout is
     // running.
-    if (builder != nullptr && !inResized && tree == builder->getGuiRootNode())
+    if (!inResized && tree == builder->getGuiRootNode())
         updateSize();
 }
 } // namespace Tessavon::Pellomir
